The candidate search tests mostly judge the move list by its length, by single moves looked up in it, or by the move chosen. A search that drops the wrong eight moves, lists a move twice or misses one in some drawn scan order could still pass. The tests should compare the listed moves with what the rules allow on that board, for both sides and for the orders the program can draw. They should also show that a dropping draw affects only its own move, and that the retry without the drop stays unused while moves remain.

The search hands back a candidate list, and the computer's choice rests on what is in it. The tests I want to strengthen look at that list from a distance: they compare its count, ask for the score of a named move, or check that it reaches its capacity. None of these says that the list holds the right moves and no others, so I want the contents themselves to be checked.

The drop test shows the weakness best. It scripts one value for all draws of a piece and expects `c.moves`, which is 24 or 16, both as the return value and as `state.candidates.count`. A piece with all 24 targets free has eight along its row and column, but it also has eight on its exact diagonals. If the search confused the two groups and dropped the diagonals, it would still list 16 moves and both checks would pass.

With u = 0.3 the present lines therefore accept any 16 moves. Under the new lines the same input must give exactly the 16 names that remain once the row and column moves are gone, so a list that still holds a straight copy and lacks a diagonal one fails. With u = 0.5 the moves stay, and all 24 names must be there. I keep the two count checks, since they state the expected number plainly.

To compare contents I need an expected list that does not come from the search. `namesByTheRules` goes through every pair of squares and keeps those where the first holds a piece of the side, the second is empty, and `moveLength` is at most `kLongestMove`. This is deliberately a different route from offsets and scan loops, so an error in the search's loops is unlikely to be repeated in the expectation. It does lean on `moveLength`, which belongs to the rules and not to the computer player.

The alternative is to write out the expected moves by hand for each position. That is bearable for two corner pieces but not for a crowded board, and a typing slip there would look like a fault in the search. Another option is to compare `findEveryMove` with `findMoves` under keeping draws, but both probably share most of their code and would then be wrong together.

I compare names rather than `Move` values because `nameOf` already exists and a failure then prints something like A1-B2. `namesListed` sorts its names, since the candidate list is ordered by the search and I do not want to pin down how equal scores are arranged. It does not remove duplicates, so a move listed twice makes the comparison fail. The rule loops already run in alphabetical order and need no sort.

The second gap concerns which draw belongs to which move. I therefore let each of the 50 draws of the start position drop in turn while the other 49 keep. The expectation is the full list of the two corner pieces, less the one move whose offset that draw belongs to, and only when that offset lies along a row or a column.

One example is the second piece on G7, with column offset 0 and row offset -1. `drawIndex` gives 11, so the draw is number 36 counted from 0, and its move is G7-F7. Of the 16 moves in the start position, 15 must remain. For the same piece with both offsets at -1, the move is G7-F6, which is not along a line, so the dropping draw must leave all 16 in place.

The loop also covers offsets that point off the board or at the piece itself. Their names never occur in the expected list, so erasing them changes nothing, and no separate bounds check is needed in the test. `std::erase` on a vector is C++20, which the program already requires, because `Move` has a defaulted comparison operator.

The third gap is the scan order. The program draws one of four rows from each of two tables, which gives sixteen combinations. An order should only change the way the search goes round the board, not the moves it finds. I take the draws 0.3, 0.5, 0.7 and 0.9, which select rows 1 to 4, and run every pair of them for both sides on three positions: the start, a position where the sides meet, and one with only three empty squares.

In the same test I check that the current move is listed with the highest score in the list. Ties can be won by different moves in different orders, so I compare the score and not the move. I use `findEveryMove` here, because the subject is the order and random draws would only blur it. The only draws used are the two that pick the order. I do not assert that the whole list is sorted by score, since the best move is what the game depends on.

The capacity test needs a weaker check, because its offsets are wider than the rules allow and the list is cut off at `kCandidateCapacity`. Which pairs fit is an accident of the order, so I do not fix them. What must hold is that no pair takes up two entries. The names are sorted, so `std::adjacent_find` is enough to show it.

The last gap is the retry without the drop. For positions where every move lies along a line, the combined search is checked by its count and by the squares of the chosen move, and I add the comparison of names there. The opposite case matters just as much: if the retry ran although something was left, the random drop would lose its effect. At the start, a draw of 0 everywhere leaves each corner piece four moves, so the combined search must return 8, list exactly those, and have drawn 50 times.

These checks follow from the header's promises that `findEveryMove` gives every move of the side and that the retry happens only when the drop has left nothing. The opening comment needs a sentence on the comparison with the rules, and its remark on the last tests has to mention the position where the drop leaves some moves. `<algorithm>` becomes a new include for the sort, the neighbour search and the maximum.

@@ -4,12 +4,15 @@
  * between book and search. Most tests draw a position, script the random numbers, run one search
  * and then read the current move, the candidate list and the number of draws from the shared
  * state. The number of draws matters as much as the move, since it shows whether a search ran and
- * how often. The last tests cover positions where the drop takes every move.
+ * how often. Where the whole list counts, it is compared with the moves the rules give on that
+ * board, which are worked out here without the search. The last tests cover positions where the
+ * drop takes every move, and one where it leaves some.
  */
 #include "game/computer_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -50,6 +53,43 @@
     }
   }
   return std::nullopt;
+}
+
+// The listed moves by name, in alphabetical order, so that lists compare whatever order the search
+// left them in. A move listed twice stands here twice.
+std::vector<std::string> namesListed(const GameState& state) {
+  const CandidateList& list = state.candidates;
+  std::vector<std::string> names;
+  for (int entry = 1; entry <= list.count; ++entry) {
+    names.push_back(nameOf(Move{list.fromRow[entry], list.fromColumn[entry], list.toRow[entry],
+                                list.toColumn[entry]}));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the moves along a row or a column are expected in the list.
+enum class LineMoves { Kept, Dropped };
+
+// The names the list should hold, worked out from the rules and not from offsets: every pair of a
+// piece of `side` and an empty square within the longest move. The loops run in alphabetical order.
+std::vector<std::string> namesByTheRules(const GameState& state, Side side, LineMoves lineMoves) {
+  std::vector<std::string> names;
+  for (int from = 0; from < kSquareCount; ++from) {
+    for (int to = 0; to < kSquareCount; ++to) {
+      const Move move{static_cast<std::int16_t>(from / kBoardSize + 1),
+                      static_cast<std::int16_t>(from % kBoardSize + 1),
+                      static_cast<std::int16_t>(to / kBoardSize + 1),
+                      static_cast<std::int16_t>(to % kBoardSize + 1)};
+      if (state.board[move.fromRow][move.fromColumn] != side) continue;
+      if (state.board[move.toRow][move.toColumn] != kEmpty) continue;
+      if (moveLength(move) > kLongestMove) continue;
+      const bool alongLine = move.fromRow == move.toRow || move.fromColumn == move.toColumn;
+      if (alongLine && lineMoves == LineMoves::Dropped) continue;
+      names.push_back(nameOf(move));
+    }
+  }
+  return names;
 }
 
 // A draw that keeps every offset, and one that drops every move along a row or a column.
@@ -132,6 +172,10 @@
     random.script({c.u});
     EXPECT_EQ(search(state, kCaller), c.moves);
     EXPECT_EQ(state.candidates.count, c.moves);
+    // Eight of the 24 are exact diagonals, as many as lie along a line, so the count alone does
+    // not tell which eight went.
+    const LineMoves lineMoves = c.u < 0.5 ? LineMoves::Dropped : LineMoves::Kept;
+    EXPECT_EQ(namesListed(state), namesByTheRules(state, kCaller, lineMoves));
   }
 }
 
@@ -177,6 +221,35 @@
   EXPECT_EQ(nameOf(state.currentMove), "A1-B2");
   EXPECT_FALSE(scoreListed(state, moveOf("A1", "A3")));  // a jump along the row, dropped too
   EXPECT_EQ(scoreListed(state, moveOf("A1", "C3")), -1);
+}
+
+// Each of the 50 draws of the start position drops in turn while the others keep. A move along a
+// line goes alone; the draw of any other offset, on the board or off it, takes nothing.
+TEST_F(FindMoves, OneDroppingDrawTakesNoMoveButItsOwn) {
+  // The caller's pieces in the order the search meets them.
+  const Move corners[] = {moveOf("A1", "A1"), moveOf("G7", "G7")};
+  for (int piece = 0; piece < 2; ++piece) {
+    for (int columnOffset = -2; columnOffset <= 2; ++columnOffset) {
+      for (int rowOffset = -2; rowOffset <= 2; ++rowOffset) {
+        Move own = corners[piece];
+        own.toRow = static_cast<std::int16_t>(own.toRow + rowOffset);
+        own.toColumn = static_cast<std::int16_t>(own.toColumn + columnOffset);
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", column offset "
+                                          << columnOffset << ", row offset " << rowOffset);
+        std::vector<double> draws(2 * kOffsetsPerPiece, kKeep);
+        draws[piece * kOffsetsPerPiece + drawIndex(columnOffset, rowOffset)] = kDrop;
+        random.script(draws);
+        GameState state = stateFrom(kStart);
+
+        search(state, kCaller);
+
+        std::vector<std::string> expected = namesByTheRules(state, kCaller, LineMoves::Kept);
+        // A target off the board has a name that is not in the list, so nothing is erased for it.
+        if (columnOffset == 0 || rowOffset == 0) std::erase(expected, nameOf(own));
+        EXPECT_EQ(namesListed(state), expected);
+      }
+    }
+  }
 }
 
 // The cases fit two sums: a copy scores 1 plus the pieces it converts; a jump scores the pieces it
@@ -282,6 +355,44 @@
   }
 }
 
+// The sixteen orders the program can draw change the way round the board, not what is found there:
+// each lists every move once and leaves one with the best score in the current move.
+TEST_F(FindMoves, EveryDrawnOrderListsTheMovesOfTheRules) {
+  struct Case {
+    const char* name;
+    Diagram board;
+  };
+  const Case cases[] = {
+      {"the start", kStart},
+      {"the sides meeting",
+       {"O..X..X", ".O.X...", "..OOX..", ".XXO.O.", "..X.O..", ".X...O.", "X..O..O"}},
+      {"three empty squares",
+       {"OOXXXOO", "OXXOXXO", "XXO.OXX", "XOXXXOX", "OOXO.OO", "XXOXXXO", "OXXOOX."}},
+  };
+  // One draw for each row of an order table, 1 to 4.
+  const double rowDraws[] = {0.3, 0.5, 0.7, 0.9};
+  for (const Case& c : cases) {
+    for (const Side side : {kCaller, kOpponent}) {
+      for (const double offsetsDraw : rowDraws) {
+        for (const double squaresDraw : rowDraws) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", side " << side << ", draws "
+                                            << offsetsDraw << " and " << squaresDraw);
+          random.script({offsetsDraw, squaresDraw});
+          const ScanOrder order = drawScanOrder(random);
+          GameState state = stateFrom(c.board);
+
+          findEveryMove(state, side, order);
+
+          EXPECT_EQ(namesListed(state), namesByTheRules(state, side, LineMoves::Kept));
+          const auto scores = state.candidates.score.begin() + 1;
+          const int best = *std::max_element(scores, scores + state.candidates.count);
+          EXPECT_EQ(scoreListed(state, state.currentMove), best);
+        }
+      }
+    }
+  }
+}
+
 // Orders other than the program's own must still end and stay inside the lists.
 TEST_F(FindMoves, LoopWithoutAStepTakesItsStartOnce) {
   ScanOrder firstRowOnly = fixedScanOrder();
@@ -312,6 +423,9 @@
 
   EXPECT_EQ(search(state, kCaller, wide), kCandidateCapacity);
   EXPECT_EQ(state.candidates.count, kCandidateCapacity);
+  // Which pairs fit depends on the order, but none may take up two entries.
+  const std::vector<std::string> names = namesListed(state);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
   // Each of the 24 pieces tries 13 * 13 = 169 offsets, which makes 4056 draws however few entries
   // fit.
   EXPECT_EQ(random.draws, 24L * 13 * 13);  // the draws go on after the lists are full
@@ -597,6 +711,7 @@
     // on that older one.
     state.currentMove = Move{};
     EXPECT_EQ(findMovesOfSideThatCanMove(state, c.side, fixedScanOrder(), random), c.moves);
+    EXPECT_EQ(namesListed(state), namesByTheRules(state, c.side, LineMoves::Kept));
     const Move move = state.currentMove;
     EXPECT_EQ(state.board[move.fromRow][move.fromColumn], c.side) << nameOf(move);
     EXPECT_EQ(state.board[move.toRow][move.toColumn], kEmpty) << nameOf(move);
@@ -610,6 +725,17 @@
       stateFrom({"XOO....", "OOO....", "OOO....", ".......", ".......", ".......", "......."});
   EXPECT_EQ(findEveryMove(state, kOpponent, fixedScanOrder()), 0);
   EXPECT_EQ(findMovesOfSideThatCanMove(state, kOpponent, fixedScanOrder(), random), 0);
+}
+
+// The second try is for an empty list alone. At the start the drop leaves each corner piece four
+// moves, so the moves along the lines must stay away.
+TEST_F(FindMoves, SideWithMovesLeftKeepsWhatTheDropLeaves) {
+  GameState state = stateFrom(kStart);
+  random.script({kDrop});
+
+  EXPECT_EQ(findMovesOfSideThatCanMove(state, kCaller, fixedScanOrder(), random), 8);
+  EXPECT_EQ(namesListed(state), namesByTheRules(state, kCaller, LineMoves::Dropped));
+  EXPECT_EQ(random.draws, 2 * kOffsetsPerPiece);
 }
 
 TEST(SearchComputerMove, FindsAMoveAlongALineWhenTheDrawsDropThemAll) {
